Closing the simulated port while a transfer is in progress gives the wrong account of that transfer. A read that already has part of its bytes waiting comes back with nothing. A write goes on handing further requests to the board and then reports its full count. The serial port interface promises that a transfer cut short by closing returns at once with what it had done so far. The simulated port should do the same, so that tests of the link see what a real port would show. An interrupted read must still return 0 bytes.

The serial port interface says that a Read or Write in progress on another thread returns at once with what it had done so far when the port is closed. It also says that Write returns Count unless, among other cases, the port was closed meanwhile. The simulated port stands in for a real one in tests of the link, so these two promises matter here as much as on a device. Today neither of them holds during a close.

On the reading side the cause is in two places. SignalClosing clears Input whichever value NowClosing has, so the queued replies are gone before a waiting reader wakes. Read then treats Closing exactly like ReaderInterrupted and returns 0. Even if the queue survived, that early return would hide its content, so both places have to change together.

Take a Read with Count 10 while 4 bytes are queued, and let the port close before the deadline. Under the present lines the 4 bytes are cleared, and Read returns 0 with TimedOut false. Under the new lines the bytes stay queued, Read skips the interrupt branch, Taken becomes the smaller of 10 and 4, and the caller gets 4 bytes with TimedOut false. If nothing is queued at that moment, Taken is 0, so the common case of closing under an idle reader gives the same result as before.

On the writing side, the loop in Write never looks at Closing. It feeds every byte to Cutter, calls AnswerFrame for each completed frame and returns Count. If a buffer holds several requests and the close begins during the first, the remaining requests still reach AnswerFrame although their replies can no longer be delivered. For an erase or a write request this probably alters the chip after the caller has asked for the port to be closed.

I make Write check Closing at the point where a frame is complete and before AnswerFrame is called. When the flag is set, Write returns Index, which counts the bytes before the one that completed the frame. With two requests of ten bytes each and a close that begins while the first is being answered, the present code returns 20 and passes on both frames. The new code returns 19 and passes on the first only. A count below Count therefore tells the caller that a request was left undone.

I could check the flag before every byte instead, but that takes Lock once per byte and gains little, because feeding a byte does not wait for anything. The expensive step is the board's work, so the frame boundary is the right granularity. The check has its own small scope, because AnswerFrame takes Lock itself and std::mutex is not recursive. It also means that Lock is free again before the board is asked, so a waiting reader is not held up.

There remains a window between the check and the end of AnswerFrame. If the close begins there, the request is carried out and its bytes count as written, but the reply is dropped, because AnswerFrame queues a reply only while Closing is not set. I keep that behaviour. The board has done the work, so reporting the bytes as taken is the honest answer, and undoing a finished command is not something a real programmer can do either. It deserves a comment at the place where the reply is dropped.

The queue still has to be emptied at some point. The base class takes the signal back, by calling SignalClosing with false, once the users of the device have left. That is the right moment, because no reader can still be owed the bytes. So I clear Input only when NowClosing is false. I prefer this to letting each reader clear the queue after its own Read, since a close without any reader in progress would then leave old replies behind.

Keeping the bytes a little longer has a consequence for BytesInQueue. Today the queue is empty as soon as closing is signalled, so the function returns 0 from that moment. Without a further change it would report the 4 bytes from my example until the reader takes them. The interface promises 0 for a closed port, so BytesInQueue returns 0 while Closing is set, and its callers see no difference.

Purge needs similar care. If it ran between the closing signal and the moment the reader wakes, it would throw away the bytes that the reader is about to receive. The interface says that Purge does nothing while the port is closed, so it leaves Input alone while Closing is set. The bytes do not stay for long, because SignalClosing clears them when the signal is taken back.

The interrupt must keep its present meaning. The interface states that an interrupted Read returns 0, so I test ReaderInterrupted first and let it win when both flags are set. For a close, TimedOut is still forced to false even if the deadline had passed as well, as it is now. One thing still has to be checked above the port: a reader may now pass on the beginning of a reply just as the port closes. The link probably copes with that already, since a real port is allowed to do the same.

A test should start a Read for more bytes than one reply holds, close the port from another thread, and expect the reply's bytes with TimedOut false. A second test should interrupt such a Read and expect 0. For Write, a buffer with many requests and a close from another thread should give either the full count or a short one, with no request carried out beyond the count returned. The exact number depends on timing, so the test should not fix it. After closing, BytesInQueue should be 0, and a reopened port should start with no old replies.

@@ -5,6 +5,10 @@
  * Changed until enough have arrived, the deadline passes, the port closes or the reader is
  * interrupted. The closing and interrupt flags are set under the same lock, and setting them wakes
  * every waiting reader.
+ *
+ * Closing ends a transfer in progress with what it had done so far: Read hands over the reply
+ * bytes that had arrived, and Write stops before the next request is carried out and returns the
+ * bytes taken up to there. An interrupted Read returns nothing and leaves the queue as it is.
  */
 #include "simulator/VirtualSerialPort.h"
 
@@ -34,8 +38,12 @@
 void TVirtualSerialPort::SignalClosing(bool NowClosing) {
     std::lock_guard<std::mutex> Guard(Lock);
     Closing = NowClosing;
-    // Queued replies are dropped on closing, and AnswerFrame queues none while Closing stays set.
-    Input.clear();
+    if (!NowClosing) {
+        // The signal is taken back once the port's users have left, so no reader is owed these
+        // bytes any more. Until then they stay queued for a Read in progress; AnswerFrame adds
+        // none while Closing stays set.
+        Input.clear();
+    }
     Changed.notify_all();
 }
 
@@ -52,9 +60,19 @@
     }
     const auto* Bytes = static_cast<const std::uint8_t*>(Buffer);
     for (std::uint32_t Index = 0; Index < Count; ++Index) {
-        // Every byte counts as written; the board answers each completed frame inside this call,
-        // on the writer's thread.
+        // The board answers each completed frame inside this call, on the writer's thread.
         if (auto Frame = Cutter.Feed(Bytes[Index])) {
+            {
+                // Checked once per frame, not per byte: only the board's work takes time. The
+                // scope ends before AnswerFrame, which takes Lock itself.
+                std::lock_guard<std::mutex> Guard(Lock);
+                if (Closing) {
+                    // The request is not carried out, so the byte that completed it does not
+                    // count as written: the caller sees fewer than Count. What Cutter holds is
+                    // dropped by the next OpenDevice.
+                    return Index;
+                }
+            }
             AnswerFrame(*Frame);
         }
     }
@@ -72,6 +90,8 @@
     // works.
     const TByteArray Reply = SimComposeFrame(Board.Answer(Request).Package);
     std::lock_guard<std::mutex> Guard(Lock);
+    // When closing began while the board worked, the request stays carried out and its bytes count
+    // as written, but the reply is dropped.
     if (!Closing) {
         Input.insert(Input.end(), Reply.begin(), Reply.end());
         Changed.notify_all();
@@ -90,13 +110,15 @@
     // WaitUntilReady returns false only when the deadline passed before Count bytes were queued.
     TimedOut = !WaitUntilReady(Guard, Count, TReadDeadline(MsPerByte, Count));
     if (ReaderInterrupted || Closing) {
-        // An interrupt or a close reads as 0 bytes without a time-out, even if the deadline had
-        // also passed.
+        // Neither an interrupt nor a close is a time-out, even if the deadline had also passed.
         TimedOut = false;
+    }
+    if (ReaderInterrupted) {
+        // An interrupt reads as 0 bytes, also when the port is closing at the same time.
         return 0;
     }
-    // After a time-out fewer than Count bytes may be queued: with Count 10 and 4 bytes queued,
-    // Read returns 4 and TimedOut is true.
+    // After a time-out or a close fewer than Count bytes may be queued: with Count 10 and 4 bytes
+    // queued, Read returns 4, and TimedOut is true after the time-out and false after the close.
     const auto Taken = static_cast<std::uint32_t>(std::min<std::size_t>(Count, Input.size()));
     std::copy_n(Input.begin(), Taken, static_cast<std::uint8_t*>(Buffer));
     Input.erase(Input.begin(), Input.begin() + Taken);
@@ -123,12 +145,21 @@
 
 std::uint32_t TVirtualSerialPort::BytesInQueue() {
     std::lock_guard<std::mutex> Guard(Lock);
-    // This counts reply bytes not yet read and takes no TDeviceUse, so it answers whether or not
-    // the port is open.
+    if (Closing) {
+        // What is still queued belongs to the Read that the closing ends; for everyone else the
+        // port is closed already.
+        return 0;
+    }
+    // This counts reply bytes not yet read and takes no TDeviceUse: a closed port needs no check
+    // of its own, because its queue is empty.
     return static_cast<std::uint32_t>(Input.size());
 }
 
 void TVirtualSerialPort::Purge() {
     std::lock_guard<std::mutex> Guard(Lock);
-    Input.clear();
+    // While the port is closing, the queue is left to the Read in progress; SignalClosing empties
+    // it when the signal is taken back.
+    if (!Closing) {
+        Input.clear();
+    }
 }
